The outline always shows its Size, Share, Items and Kind columns, and in a narrow window they take the width that long names need. A column dragged to another width also has no quick way back.

A right-click on the header should open a menu that shows or hides each of these four columns, with a checkmark on those that are showing. The name column always stays. The menu should also offer "Reset Columns", which shows all four again at their initial widths. The choice need not outlive the outline. Clicks that sort should work as before.

The constructor gives the header one layout and offers no means to change it beyond dragging. Column 0 gets `QHeaderView::Stretch`, the others get `QHeaderView::Interactive`, and the initial widths come from a local array. The four columns after the name start at 86, 68, 60 and 128 pixels, which is 342 together, and the name gets whatever remains. The minimum section size is 48, so dragging can narrow a column but cannot get it out of the way.

Take a header 700 pixels wide with the initial widths. Today the name column gets 358 pixels, and narrowing the other four to 48 each is the most a person can do about it. With Items and Kind hidden, their 188 pixels go to the stretching name column, which then has 546. As a second example, take a Kind column dragged from 128 to 300. Today it stays there until someone drags it back by eye. With "Reset Columns" it returns to 128, because the reset reads the same numbers as the constructor.

That sharing is why the widths have to leave the constructor. As a local array they are out of reach of anything that runs later, and a second copy for the reset could drift from the first. I move them to `defaultColumnWidths` in the anonymous namespace. The constructor loop keeps its resize modes and its `resizeSection()` call, and it reads the same five values, so the first layout does not change.

Qt can also build such a menu by itself, with `Qt::ActionsContextMenu` on the header. I decide against it because Qt then runs the menu in a nested event loop inside the event handler, and the view could be destroyed while that loop is running. The row menu next to it already uses `Qt::CustomContextMenu` and `popup()`, which returns at once. The header does the same with a menu owned by the tree, built once after the model is set, since its titles come from `headerData()`. For a header the requested position is in viewport coordinates, as it is for the rows, so it is mapped through the header's viewport.

The name column gets no entry. It identifies the row and carries the expansion triangles, and it is also the section that absorbs spare width, so a list without it would be of little use. Leaving it out also means that the menu cannot hide the last visible column. The entries start at `OutlineModel::size` and run to `columnCount_`, so a later column gets an entry without further work, though it still needs a width in the array.

Each entry's check state is what drives `setColumnHidden()`, through `toggled`. The reset therefore checks the entries instead of showing the columns directly, which keeps the menu and the header in agreement. It sets the widths afterwards, when the four columns are visible again. It leaves the name column alone, because that one stretches over the remainder anyway.

Hiding the column the list is sorted by leaves the sort in force. The menu only changes visibility, and reordering the rows because a column disappeared would be a surprise. The sort arrow has no visible section to appear in until the column is shown again. The choice lives in the header and is not stored, so a new outline starts with all its columns. Rebuilding the rows goes through a model reset, which probably leaves hidden sections alone since the column count stays the same, but that is worth checking.

A test can find the checkable actions in the menu under the tree, uncheck the one for Kind and expect `isColumnHidden(OutlineModel::kind)`, then call `setSortKey()` and expect the column to stay hidden. Another can resize Kind to 300, hide Items, trigger "Reset Columns", and expect Items to be visible, its entry checked and Kind at 128. It should also pin down that the menu has four checkable entries, so that the name never becomes one of them.

@@ -4,7 +4,8 @@
  * compares them with what the data source already holds and rebuilds the rows only where something
  * differs. A model reset makes a tree view forget its open rows, so rebuilding goes through
  * reloadKeepingExpansion(), which opens them again from the data source's record. The other way,
- * clicks in the rows and the header go to the navigation, the data source or the host. Two flags,
+ * clicks in the rows and the header go to the navigation, the data source or the host. Which columns
+ * show, and how wide, is the header's own state, changed by dragging and from its menu. Two flags,
  * isReloading_ and isApplyingSelection_, keep the view's own updates from being taken for a
  * person's selection.
  */
@@ -61,6 +62,36 @@
     // Reached only by a value outside the cases above; the size column then stands in, so that a
     // valid section comes back.
     return OutlineModel::size;
+}
+
+// In the order of OutlineModel::Column, one width for each: the loops over the columns run to
+// columnCount_, so a new column needs an entry here. The name column stretches over what the others
+// leave, whatever its number says.
+constexpr int defaultColumnWidths[] = {340, 86, 68, 60, 128};
+
+// The header's menu: a checkable entry for every column but the name, which tells the rows apart and
+// carries the triangles, and a way back to the initial layout. The titles are the model's, so the
+// tree must have its model already. The tree owns the menu.
+QMenu* makeColumnMenu(QTreeView* tree) {
+    auto* menu = new QMenu(tree);
+    for (int column = OutlineModel::size; column < OutlineModel::columnCount_; ++column) {
+        QAction* toggle = menu->addAction(tree->model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, tree,
+                         [tree, column](bool shown) { tree->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, tree, [tree, menu] {
+        // Shown through their entries, so that the checkmarks stay true.
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+        for (int column = OutlineModel::size; column < OutlineModel::columnCount_; ++column)
+            tree->header()->resizeSection(column, defaultColumnWidths[column]);
+    });
+    return menu;
 }
 
 // The design system's face at the person's text size, as everywhere else in the app.
@@ -230,13 +261,9 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setMinimumSectionSize(48);
-    // In the order of OutlineModel::Column, one width for each: the loop runs to columnCount_, so
-    // a new column needs an entry here. The name column stretches over what the others leave,
-    // whatever its number says.
-    const int widths[] = {340, 86, 68, 60, 128};
     for (int column = 0; column < OutlineModel::columnCount_; ++column) {
         header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
-        header->resizeSection(column, widths[column]);
+        header->resizeSection(column, defaultColumnWidths[column]);
     }
     connect(header, &QHeaderView::sectionClicked, this, &OutlineView::headerClicked);
 
@@ -265,6 +292,12 @@
         if (prepareContextMenu(position) != invalidNodeID && !menu_->isEmpty())
             menu_->popup(tree_->viewport()->mapToGlobal(position));
     });
+    // The header is a scroll area too, so its position is mapped in the same way.
+    QMenu* columnMenu = makeColumnMenu(tree_);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint& position) {
+        columnMenu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     Observe::changes(this, services_.session.store, services_.session.scanRootID, services_.navigation.sizeMode,
                      services_.navigation.selection, services_.session.kinds, services_.session.kindColors,
